The fixed-point editor hides several failures from the user. When reading a chosen .fix file fails, the title names the new file although the box still shows the former text. After a failed load or save, the failed file also stays the file in use. A remembered file that exists but cannot be read opens as an unexplained empty box. Saving turns characters the file cannot hold into "?" without a word. Highlighting something other than the point's name still makes a set, and a failed binary conversion gets no closing message. Failures should leave the editor's state truthful and tell the user what happened.

I start with loading, because there the window ends up claiming something false. showFixFile catches the RuntimeError from the read, shows its message through tellFileNotRead, and then falls through to return true. Once a file is chosen, cmdLoadFile_Click returns early only when showFixFile gives false, so after a failed read it goes on to set the title. The box keeps the former text, since setText is never reached, while the title names a file whose content was never shown. A user who then saves may put the former list over that file.

The cause is that showFixFile reports only the refusal made before the read. The natural cure is to return false from the catch block as well, so that false means the file's text is not in the box. The message has already been shown there, so cmdLoadFile_Click needs no second one. I prefer this to letting the exception travel up to cmdLoadFile_Click, because the constructor calls the same function and would then need a handler of its own.

The title is not the only thing that moves too early. The .fix dialog stores its answer in OutputNameFileFIXFile before the file is read, so a false result from showFixFile comes too late to protect the setting. The comment in cmdLoadFile_Click promises that a refused file leaves the file in use as it was, and a failed read should keep the same promise. I therefore hold the former name before the dialog opens and put it back when showFixFile fails.

Take a former file natal.fix and a chosen file other.fix whose read fails after the checks pass. Under the present lines the user sees the error, then the title ".fix File - other.fix" above the text of natal.fix, with other.fix as the file in use. Under the new lines the same error appears, the title still names natal.fix, the text is that of natal.fix, and OutputNameFileFIXFile is natal.fix again. The three agree.

cmdSaveAsFile_Click has the same fault in a milder form. A failed write returns before the title changes, which is right, but the dialog has already made the unwritten path the file in use. The next opening of the editor would then show a name under which nothing was saved. I restore the former name there too, before the existing message, and leave the wording of that message alone. The text stays in the box, so another attempt is still possible.

The dialog also remembers the folder of the chosen path, in a separate value. I do not put that back. The dialog starts from OutputNameFileFIXFile, so the folder probably has no bearing on which file the editor considers current. Restoring the one value that names the file is enough to keep the title and the setting together.

The constructor has a quieter gap. It calls showFixFile only when platform::FileExists is true, and that helper gives false for an unreadable file or a folder as well as for a missing one. A .fix file without read permission therefore opens as an empty box under its own name, with no explanation. QFileInfo::exists asks only whether something is there, which is the question cmdLoadFile_Click already asks. With it, such a file reaches pickedFileReadable, which names the reason.

A file that really is missing still leaves the box empty without a message, because a name that is not there yet is a legitimate state. I also keep the title as it is when the opening read fails: no other file has taken its place, so the name in the settings is still the file in use, and the message has told the user why the box is empty.

Saving has a loss of its own. toSingleByte turns every character above 255 into "?", and nothing tells the user. If the box holds a point named "Łódź", the file gets "?ód?", because ó fits in a single byte while Ł and ź do not. The user would find out only when the list is loaded again and the name is broken.

I considered refusing to save such a text, but that would take away a save that works today and would leave a user with a long list and one odd letter with nothing on disk. Instead the bytes stay exactly as they are, and after the successful write a notice lists the characters that were replaced. charactersBeyondSingleByte and characterListText already do this work, so for the example the notice names Ł (U+0141) and ź (U+017A). It also says that the window still holds them, so the user can correct the names and save again. A text that fits in single bytes gets no notice.

In cmdCreateFixedEphems_Click the line is checked by parseFixLine, but nothing ties the highlighted text to that line's name. On the line "sun,280.1234,-023.1000,100.1234,000.0000" a double-click on a number can highlight "280". The line parses, so today the run goes on and probably makes files whose names start with 280 and whose values are those of the sun. With the new check, "280" is not found in the name field "sun", and the run stops with a message giving both texts. Highlighting "sun", or part of it, goes through as before.

I compare with the text before the first comma of the line itself rather than with point.name, because the parser may tidy the name. Blanks and line ends around the highlighted text are dropped before the comparison, so a drag that takes a trailing blank along still works. A selection across several lines keeps an inner line end after trimming and cannot match. Since such a selection may be very long, the message shows it on one line and cuts it after 60 characters. The comparison is by content and not by position, so a digit highlighted in a number would still pass if the name contains the same digit. I accept that, because position arithmetic would add more code than this rare case justifies. The check comes after parseFixLine, so a bad line still gets its present message first, and before holdFixedPoint, so a refusal changes nothing.

The last gap is the result of convertFixedSet, which is ignored. The converter explains why it could not convert a file, but the user is not told where the set stands. At that point the text set is complete and the binary set may be partial. A closing message names both folders, so the user knows that the text files can be kept and the binary ones should not be relied on. I do not delete partial binary files, because some of them may come from an earlier run.

Tests should pin down the state after each failure as well as the message. A failed read and a failed write should leave the title, the text and OutputNameFileFIXFile at their former values. An existing but unreadable remembered file should produce a message on opening, and a missing one should not. Saving "Łódź" should write the same bytes as now and show one notice, while a plain list should show none. For creation, "280" should be refused with no file written, "sun" followed by a blank should pass, and a conversion that fails should end with the message about the incomplete binary set.

@@ -38,6 +38,56 @@
 constexpr int Least_Button_Width = 2250;
 // The height below the text box, pixels.
 constexpr int Below_Text = 38;
+// The most characters of a highlighted text that a message repeats.
+constexpr int Longest_Shown_Text = 60;
+
+// A highlighted text as a message shows it: on one line, and cut when it is long, since the
+// user may have highlighted the whole list.
+QString shownText(const QString& text)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= Longest_Shown_Text)
+        return oneLine;
+    return oneLine.left(Longest_Shown_Text) + QStringLiteral("...");
+}
+
+// The name field of a .fix line: the text before its first comma.
+QString nameField(const QString& line)
+{
+    return line.section(QLatin1Char(','), 0, 0);
+}
+
+// True when the highlighted text is the name of the line's point or a part of it. Blanks and line
+// ends around it do not count, as a drag with the mouse easily takes them along.
+bool highlightedInName(const QString& highlighted, const QString& line)
+{
+    const QString wanted = highlighted.trimmed();
+    return !wanted.isEmpty() && nameField(line).contains(wanted);
+}
+
+// After a save: names the characters that the single-byte file holds as "?". Says nothing when
+// the file kept the whole text.
+void tellCharactersReplaced(const QString& path, const QString& text)
+{
+    const QStringList replaced = platform::charactersBeyondSingleByte(text);
+    if (replaced.isEmpty())
+        return;
+    platform::Show_Message_Box(
+        QStringLiteral("The file %1 was saved, but a .fix file cannot hold these characters and has \"?\" in their "
+                       "place: %2. The text in the window still has them.")
+            .arg(path, platform::characterListText(replaced)),
+        QStringLiteral("vbExclamation"), QStringLiteral("Characters replaced"));
+}
+
+// After a failed conversion: where the set stands. The reason itself has been given by the
+// converter.
+void tellBinarySetIncomplete(const QString& name, const QString& textFolder, const QString& binaryFolder)
+{
+    platform::MsgBox(QStringLiteral("The binary files of \"%1\" were not all made in %2. The text day files of the "
+                                    "set are in %3.")
+                         .arg(name, binaryFolder, textFolder),
+        platform::vbCritical, QStringLiteral("Binary set not complete"));
+}
 
 } // namespace
 
@@ -78,8 +128,11 @@
     connect(cmdCreateFixedEphems, &QPushButton::clicked, this, &frmDisplay::cmdCreateFixedEphems_Click);
 
     // With no file there yet the box stays empty, but the title below still shows the name held in
-    // the settings.
-    if (platform::FileExists(s.OutputNameFileFIXFile))
+    // the settings. Whatever is there under that name goes to showFixFile, which says why it cannot
+    // be read. platform::FileExists would not do as the test: it is false for an unreadable file
+    // too, and the box would stay empty without a reason given. The title keeps the name then as
+    // well, since it is still the file in use.
+    if (QFileInfo::exists(s.OutputNameFileFIXFile))
         showFixFile(s.OutputNameFileFIXFile);
     setWindowTitle(QStringLiteral(".fix file - ") + platform::Split_Path(s.OutputNameFileFIXFile).name);
     // 8 pixels of left margin, 420 for the text box (6300 twips) and the button column, which are
@@ -98,6 +151,9 @@
         RichText1->setText(platform::fromSingleByte(platform::readFileBytes(path, Max_Fix_File_Bytes)));
     } catch (const platform::RuntimeError& e) {
         platform::tellFileNotRead(path, e);
+        // As for a refused file: the box does not hold this file's text, and the caller must not
+        // name the file as if it did.
+        return false;
     }
     return true;
 }
@@ -113,19 +169,27 @@
 
 void frmDisplay::cmdLoadFile_Click()
 {
-    // A file refused (no ordinary file, too large) leaves the file in use, the title and the
-    // text as they were; a name of a file not there yet only becomes the file in use.
+    // A file refused (no ordinary file, too large) or one whose read fails leaves the file in
+    // use, the title and the text as they were; a name of a file not there yet only becomes the
+    // file in use.
+    // The dialog makes its answer the file in use before the file is read here, so the former
+    // name is held to be put back when there is no text to show.
+    const QString formerFile = core::Settings.OutputNameFileFIXFile;
     const std::optional<QString> chosen = GetFIXFileFilename(0);
     if (!chosen)
         return;
     const QString path = *chosen;
-    if (QFileInfo::exists(path) && !showFixFile(path))
-        return;
+    if (QFileInfo::exists(path) && !showFixFile(path)) {
+        core::Settings.OutputNameFileFIXFile = formerFile;
+        return;
+    }
     setWindowTitle(QStringLiteral(".fix File - ") + platform::Split_Path(path).name);
 }
 
 void frmDisplay::cmdSaveAsFile_Click()
 {
+    // Held for a failed write, as the dialog already makes its answer the file in use.
+    const QString formerFile = core::Settings.OutputNameFileFIXFile;
     const std::optional<QString> chosen = GetFIXFileFilename(1);
     if (!chosen)
         return;
@@ -138,14 +202,18 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QString error;
-    // A failed write returns before the title changes, and the text stays in the box for another
-    // try.
+    // A failed write returns before the title changes and makes the former file the one in use
+    // again. The text stays in the box for another try.
     if (!platform::writeFileWhole(path, platform::toSingleByte(text), &error)) {
+        core::Settings.OutputNameFileFIXFile = formerFile;
         platform::MsgBox(QStringLiteral("The file %1 could not be written (%2).").arg(path, error),
             platform::vbCritical, QStringLiteral("File not saved"));
         return;
     }
     setWindowTitle(QStringLiteral(".fix File - ") + platform::Split_Path(path).name);
+    // The save stands even when characters were lost. The box still has them, so the names can be
+    // corrected and saved again.
+    tellCharactersReplaced(path, text);
 }
 
 void frmDisplay::cmdCreateFixedEphems_Click()
@@ -171,12 +239,21 @@
     const QString line = Get_Current_Line_Text(RichText1);
     FixPoint point;
     QString why;
-    // Last of the checks: up to here no setting, folder or file has been touched, so a bad line
-    // costs nothing but the message.
+    // The last two checks: up to here no setting, folder or file has been touched, so a bad line
+    // or a wrong highlight costs nothing but the message.
     if (!parseFixLine(line, point, &why)) {
         platform::MsgBox(
             QStringLiteral("The line \"%1\" is not a fixed point: %2. Nothing was written.").arg(line, why),
             platform::vbCritical, QStringLiteral("Line not usable"));
+        return;
+    }
+    // A highlighted number, or text running over several lines, would give this point's values a
+    // file name that has nothing to do with the point.
+    if (!highlightedInName(highlighted, line)) {
+        platform::MsgBox(QStringLiteral("The highlighted text \"%1\" is not part of the point's name \"%2\". Please "
+                                        "highlight the name. Nothing was written.")
+                             .arg(shownText(highlighted), nameField(line)),
+            platform::vbCritical, QStringLiteral("No planet selected"));
         return;
     }
     holdFixedPoint(point);
@@ -205,7 +282,10 @@
     // handed to the dialog next time, before convertFixedSet runs, as that call gets no target
     // folder as an argument.
     core::Settings.FIXED_BINARYFileParsedPathName = ephemtoolscalc::Workshop.Workshop_Folder;
-    convertFixedSet(name, textFolder);
+    // The converter gives the reason when it stops at a file. That the binary set is incomplete
+    // while the text set is whole is left to be said here.
+    if (!convertFixedSet(name, textFolder))
+        tellBinarySetIncomplete(name, textFolder, core::Settings.FIXED_BINARYFileParsedPathName);
 }
 
 void frmDisplay::Form_Resize()
